Changing the `step` attribute of a running `scrolltext` marquee disturbs its place in the cycle. A wide text that is part way along its movement can jump, even back to the start. After a spell with a negative step, a positive step leaves the text standing still far longer than the normal rest.

A change from one positive step to another should leave the text where it stands, with only its speed changing. After a step of 0 or less, the marquee should start afresh from the left edge. While such a step is set, the marquee should not advance or request step repaints.

The place of a wide text is derived from `m_position` each time: `TextX` takes it modulo the cycle, subtracts the rest, and reads the result as an offset along the overflow. The rest is `kRestSteps` times the step, and `kRestSteps` is 16, so both the rest and the cycle length depend on `m_step`. `SetProperty_Step` only stores the clamped value and leaves `m_position` alone. The same position is then read against a different cycle, and the text lands wherever that happens to put it.

Take an overflow of 50 and a step of 1. The rest is 16 and the cycle is 82, so position 40 gives an offset of 24 and the text stands at x -24. If a script now sets the step to 5, the rest becomes 80 and the cycle 210. Position 40 then falls inside the opening rest, so x is 0: the text snaps back to the left edge and waits there before it moves again.

Negative steps cause a second form of the same problem. `OnTick` adds `m_step` whatever its sign, so a step of -3 over 100 advances takes the position from 0 to -300, while the text stays at the left edge. If the step then becomes 1, the remainder stays negative or inside the opening rest until the position has climbed to 17. That takes 317 advances, about half a minute at one every 100 ms, where a fresh marquee needs 17. Each of those negative advances also calls `Invalidate` for a text that has not moved.

I translate the position when the step changes, so that it means the same place in the new cycle. While the text is moving, I keep the pixels already moved and put the new rest in front of them. During either rest I keep the number of whole steps already waited, because a rest is counted in steps. In the example, position 40 becomes 80 plus 24, which is 104, and x remains -24. The next advance gives 109 and x -29, so only the speed differs.

Resetting the position to 0 on every step change would be simpler, but it would still pull a moving text back to the start, which is the jump I want to avoid. Making the rest independent of the step would remove part of the dependency, but it would change how long the marquee rests for existing pages. Translating the position keeps the timing of a marquee whose step never changes. The cycle length is now needed in two places, so I compute it in one small function that `TextX` uses too.

Zero and negative steps need their own rule. With such a step the text is drawn at the left edge, so there is no movement to carry over in either direction. I set the position to 0 whenever the old or the new step is not positive, and the next positive step begins with a normal opening rest. This also means that going to step 0 and back no longer returns the text to its earlier offset. `OnTick` requires a positive step before it advances, so the position cannot drift below zero and no step repaint is requested.

Some cases should leave the position untouched. Setting the step it already has must not round away part of a rest, so I compare the clamped values first. When the text fits the box there is no overflow to translate, and a change between positive steps keeps the position as it is. In the closing rest, at most 15 whole steps have been waited, so the translated position stays within the new cycle. `m_position` is described as the pixels advanced since creation; after a step change it is better read as a place in the cycle, and I should check that nothing else relies on the running total.

Tests should pin x across a step change in the movement and in both rests, and then check that the next advance moves by the new step. Another should hold a negative step for many ticks, set a positive one, and expect the same sequence of x values as a fresh marquee. It is also worth checking that setting the same step again leaves `m_position` unchanged, and that a step of 0 leaves it at 0 through later ticks.

@@ -10,15 +10,39 @@
 #include "sprites_ext/attribute_values.h"
 #include "sprites_ext/held_font.h"
 
+namespace {
+
+// The length of one cycle: the rest at the start, the overflow, the rest at the end.
+int64_t CycleLength(int64_t overflow, int64_t step) {
+    return overflow + 2 * CSpriteScrollText::kRestSteps * step;
+}
+
+// The position that shows the text at the same place once the step changes.
+// Both steps are positive. A rest keeps the number of whole steps waited,
+// the movement keeps the pixels moved.
+// Example: overflow 50, position 40, step 1 to 5 give 104 (x stays -24).
+int64_t PositionForStep(int64_t position, int64_t overflow, int64_t oldStep, int64_t newStep) {
+    const int64_t oldRest = CSpriteScrollText::kRestSteps * oldStep;
+    const int64_t newRest = CSpriteScrollText::kRestSteps * newStep;
+    const int64_t p = position % CycleLength(overflow, oldStep);
+    if (p < oldRest) return p / oldStep * newStep;
+    const int64_t moved = p - oldRest;
+    if (moved <= overflow) return newRest + moved;
+    return newRest + overflow + (moved - overflow) / oldStep * newStep;
+}
+
+}  // namespace
+
 CSpriteScrollText::CSpriteScrollText(CEngineState* engine) : CSpriteLabel(engine) {
     // The marquee is shown, active and framed from the start.
     m_flags = kSpriteFlagVisible | kSpriteFlagActive | kSpriteFlagFrame;
 }
 
 void CSpriteScrollText::OnTick(uint32_t now) {
-    // The position advances by one step every kStepMs, but only while scrolling is on and the text
-    // is wider than the box. The unsigned subtraction still works when the clock wraps.
-    if (m_scroll && m_textWidth > m_rect.w && now - m_lastStepTime >= kStepMs) {
+    // The position advances by one step every kStepMs, but only while scrolling is on, the step is
+    // positive and the text is wider than the box. The unsigned subtraction still works when the
+    // clock wraps.
+    if (m_scroll && m_step > 0 && m_textWidth > m_rect.w && now - m_lastStepTime >= kStepMs) {
         m_lastStepTime = now;
         m_position = Sprite_Saturate(SpriteWide(m_position) + m_step);
         Invalidate(nullptr);
@@ -47,7 +71,7 @@
     // The text waits rest at the start, moves across the overflow, then waits rest at the end.
     // Example: overflow 50 and rest 20 give a cycle of 90. Positions 0 to 19 show x 0, 20 to 70
     // show 0 to -50, and the rest show -50.
-    const int64_t cycle = overflow + 2 * rest;
+    const int64_t cycle = CycleLength(overflow, m_step);
     const int64_t p = m_position % cycle - rest;
     if (p < 0) return 0;
     if (p <= overflow) return -p;
@@ -125,8 +149,18 @@
 };
 
 int CSpriteScrollText::SetProperty_Step(int64_t value, int apply) {
-    // A step of 0 or less keeps a wide text at the left edge, as TextX returns 0.
-    m_step = SpriteExt_ClampShort(value);
+    const int16_t step = SpriteExt_ClampShort(value);
+    if (step != m_step) {
+        if (step <= 0 || m_step <= 0) {
+            // A step of 0 or less keeps a wide text at the left edge, as TextX returns 0, so the
+            // cycle starts afresh from there.
+            m_position = 0;
+        } else if (m_textWidth > m_rect.w) {
+            // The cycle depends on the step: the position moves to the same place in the new one.
+            m_position = PositionForStep(m_position, m_textWidth - m_rect.w, m_step, step);
+        }
+        m_step = step;
+    }
     if (apply) Invalidate(nullptr);
     return 1;
 }
